`dropHeld` accepts any byte position at or past the written part, even one inside a held record or past the last one, and so leaves a broken record or padding in the held text. It should refuse positions where no record ends, changing nothing, so that the error file keeps whole records.

`dropHeld` makes two checks before it changes state: `bytes` must not lie before `from`, the size of what has reached the file, and no write may have failed. After that it trusts `bytes` completely. It resizes `held_` to `bytes - from` and pops the ends beyond `bytes`, but never checks that the new tail coincides with the end of a record. Take `from` at 100, 80 held bytes, and ends at 150 and 180. A call with 160 returns true and keeps 60 held bytes, 10 of which are the start of the second record, although its end is popped. A call with 200 also returns true, and `resize` then grows the text by 20 zero bytes. In both cases `bytes_` takes the wrong position, and a record made later would probably be written out joined to those stray bytes.

The information needed for a check is already in `ends_`, which is in rising order. I count how many ends lie at or before `bytes`, and the last of those is the only position this call may accept. With 160, one end is kept and the expected position is 150, so the call returns false. With 200, both ends are kept and the expected position is 180, so it returns false as well. With 150 it still returns true, keeps 50 held bytes and drops the end at 180. The same count then shortens `ends_`, so the search is done once, before any member changes. Rounding `bytes` down to the nearest end would be an alternative, but then `count` and `bytes` could describe different records without the caller learning of it.

Dropping everything held needs care. In that case `bytes` equals `from`, and `ends_` may be empty or its last kept end may lie below `from`, for example when earlier records were taken over from a previous run. Taking the larger of `from` and the last kept end covers this, and using `from` alone covers the empty list. The existing check against `from` can stay as an early refusal, although the comparison with the larger of the two would also refuse a position such as 50, which may well be the end of a record that is already in the file.

The signature stays the same, and false already means that nothing changed. The code that reopens a group falls back to `restart` on false, so it has a path for the new refusals; whether that path suits a position past the end of the file still has to be checked. `count` is still taken as given. A test should hold two records of different lengths, try a position inside the second and one past the end, expect false with `count()` and `bytes()` unchanged, and then go back to the end of the first record successfully.

@@ -7,6 +7,7 @@
  */
 #include "script/error_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -105,9 +106,17 @@
   std::uint64_t from = written();
   // Checked before anything is altered, so the caller can still turn to restart() after a refusal.
   if (bytes < from || failed_) return false;
-  // With 100 bytes in the file, going back to 150 keeps the first 50 held bytes.
+  std::size_t kept = ends_.size();
+  while (kept > 0 && ends_[kept - 1] > bytes) --kept;
+  // Where no held record is kept, the last kept end may lie before `from`, or there may be none:
+  // the held text then starts, and ends, at `from`.
+  std::uint64_t end = kept == 0 ? from : std::max(from, ends_[kept - 1]);
+  // With 100 bytes in the file and ends 150 and 180, going back to 160 would keep a piece of the
+  // second record, and 200 would fill the held text up with zero bytes.
+  if (bytes != end) return false;
+  // Going back to 150 keeps the first 50 held bytes.
   held_.resize(static_cast<std::size_t>(bytes - from));
-  while (!ends_.empty() && ends_.back() > bytes) ends_.pop_back();
+  ends_.resize(kept);
   count_ = count;
   bytes_ = bytes;
   return true;
